The bare window is meant to be the least a web view can cost at start-up, yet it does work its one in-memory page has no use for. It runs with an on-disk website data session and a browser-sized cache, and it asks for the page only after the window is set up. Make it keep no website data or cache and start loading sooner, so that the floor is truer. The page and window should stay as they are.

The time that matters in this program is the stretch of main from gtk_init to the first paint, because bench/first_paint watches for the page being drawn. Two things on that stretch are avoidable. The context comes from webkit_web_context_new, which gives a persistent session with the default cache model, WEBKIT_CACHE_MODEL_WEB_BROWSER. That session is backed by data and cache directories on disk, which the engine probably opens or creates while it starts. The only page is served through the registered "bare" scheme, so neither the stored data nor the cache is of any use to it.

The second cost is one of order. webkit_web_view_load_uri is called after the window has been created, sized and given the view. The load is asynchronous and probably triggers the launch of the web process, so whatever runs before the call delays that process, while whatever runs after it can overlap with it. The load needs the context, the settings and the view, but not the window. I therefore build the view first, ask for the page, and only then make the window. This gain is likely to be small, since gtk_widget_show_all already comes after the load, but it costs nothing in clarity.

For the session I use webkit_web_context_new_ephemeral and set WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER on the context. Pointing a persistent context at a temporary directory would still leave disk work to do, and the directory would need cleaning up. I also considered switching off engine features such as scripts through WebKitSettings. That would change which engine is being measured, and not just remove session overhead, so I leave the settings alone.

The reordering needs care over ownership. A new widget has a floating reference, which gtk_container_add normally takes over. Now the view is used for a load before it has a parent, so I call g_object_ref_sink on it first and release that reference once the window holds its own. The load-changed handler is still connected before the load is requested, so it misses no event. The window keeps its default size of 1400 by 860, and gtk_widget_show_all still runs last before gtk_main.

Run without arguments, the program today has a context for which webkit_web_context_is_ephemeral gives FALSE, and it requests bare://localhost/ after gtk_container_add. Afterwards the same call gives TRUE, and the request precedes gtk_window_new. With --cpu the same two differences apply, and the hardware acceleration policy is still WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. A check should run both modes, see the line printed on load and the bar painted, and confirm that no website data directory appears for the program. Floor timings taken before this change should not be compared directly with later ones, because the work being measured is different.

@@ -3,6 +3,9 @@
  * until killed. The page is a bar on a dark ground, so that
  * bench/first_paint sees when it is drawn: a page of one colour would look
  * no different from the empty window.
+ * Being a floor, it leaves out what the page has no need of: it keeps no
+ * website data on disk and no cache, and it asks for the page before it
+ * makes the window.
  * With --cpu it paints as Wexa does without a GPU: the engine's CPU
  * painting, no compositing (hardware acceleration policy "never") and no
  * GL set up by GTK or by the engine's DMA-BUF renderer. */
@@ -37,17 +40,25 @@
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   }
   gtk_init(&argc, &argv);
-  WebKitWebContext* context = webkit_web_context_new();
+  /* The one page comes from memory, so a session on disk or a cache would
+   * only add to the start-up. */
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 860);
   WebKitSettings* settings = webkit_settings_new();
   if (cpu) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
+  /* Held here until the window has it, as it is used before it has a parent. */
+  g_object_ref_sink(view);
   g_object_unref(settings);
   g_signal_connect(view, "load-changed", G_CALLBACK(loaded), NULL);
+  /* Asked for before the window is made, so that the engine can start on the
+   * page meanwhile. */
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1400, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
+  g_object_unref(view);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
